The Web section of the settings file only works properly with complete addresses. A site that keeps its own manual, list of questions or download page as a file has to write a full file URL. A plain file name such as docs/guide.html is handed on as it stands, and the help buttons even append their section to it. The Manual, FAQ and Download settings should accept the name of an existing file, absolute or relative to the settings file or the program's folder, optionally with a section. A help button's section should replace one already given for a local manual. Values that name no existing file must load as before.

The function load() copies the values of the keys Manual, FAQ and Download from the settings file straight into the members manual, faq and download. Nothing between readText() and those members looks at what kind of value it is. A complete web address survives this well, because it means the same thing wherever it is used. A file name does not, because its meaning depends on a folder that nobody records.

Take a settings file /srv/plant/studio.ini with Manual=docs/guide.html, and suppose /srv/plant/docs/guide.html exists. Today manual becomes the text docs/guide.html. When a dialog calls openManual() with "#objects-led", the expression manual + anchor produces docs/guide.html#objects-led. That is a relative reference without a base, and if it is taken as a path, it names a file that does not exist.

The interface behind openDocument() takes a web address or a file, so a bare path is a legal argument there. The trouble is that this class adds anchors, and an anchor only has a meaning in a URL. Even an absolute path therefore stops being a usable file name once "#objects-led" is appended. The cure belongs here, where the value is read and the anchor is joined, and not in the code that opens documents.

I want to do the conversion once, in load(), so that the members hold a proper address afterwards. Converting inside each open function would repeat the work for three keys, and those functions would need the path of the settings file, which load() receives but does not store. With the conversion in load(), the example gives file:///srv/plant/docs/guide.html in manual, and the help button opens file:///srv/plant/docs/guide.html#objects-led.

The main question is how to tell a file name from an address. Parsing the value and looking for a scheme is tempting, but a Windows path such as C:/docs/guide.html looks like a URL with the scheme c. Asking the disk is more reliable: if the value names an existing regular file, resolveAddress() turns it into a file URL, and otherwise it returns the value untouched. A web address practically never matches a file, so settings that work today keep their values.

Relative names need a base folder. The folder of the settings file is the natural first choice, because the person who writes the name is editing that file. The program's folder comes second, for a settings file that lives in the user's own folder but refers to a page installed with the program. The current working directory is a poor base, since it depends on how the studio was started. Absolute names need no special branch, because QDir::filePath() returns them unchanged.

The settings path arrives as a std::string and also goes to the profile function in that form, so it is a native file name. I decode it with QFile::decodeName(), which is made for native names, instead of assuming UTF-8. That is why QFile joins the includes. The values themselves stay with readText(), which already decodes them as UTF-8.

FAQ and Download are most useful when they can point into a page, for example FAQ=docs/guide.html#faq. The part after '#' is not part of the file name, so looking up the whole value fails. I try the whole value first, because '#' is a legal character in file names, and only then split at the last '#'. Today faq would hold docs/guide.html#faq literally, while the new lines give file:///srv/plant/docs/guide.html#faq.

The URL must be built with QUrl::fromLocalFile() and not by gluing "file://" to the path. A folder called rev#2 has to appear as rev%232 in the URL, otherwise the browser would cut the path there. The section goes in through setFragment(), so toString() writes the single plain '#' that separates it from the path.

Allowing a section in Manual raises a second case. With Manual=docs/guide.html#start, simply appending "#objects-led" would give an address with two '#' characters, and the browser would look for a section named start#objects-led. The new manualAt() therefore drops the existing section of a file URL when an anchor is requested. With an empty anchor, which openManual() passes by default, the configured section stays, so the general Help command opens the manual at start.

I limit that replacement to addresses that start with "file:". Some web sites use the text after '#' to select the page itself, and cutting it off could lead the user to the wrong place. For web addresses manualAt() joins the two strings exactly as manual + anchor does now. Both openManual() and manualOr() have to go through it, because "#questions" and "#install" are appended to the manual in the same way as a dialog's anchor.

Empty values need care, because an empty member is how the open functions recognise that nothing is set. findLocalFile() rejects an empty name at once, since otherwise the folder itself would be examined. resolveAddress() then finds no '#' and returns the empty text. The default for Manual also passes through it, and a file URL is not a file name in either folder, so it comes back unchanged. Support stays out of this, as it holds a mailbox.

One limit is deliberate: a mistyped file name resolves to nothing and is passed on as written, as happens today. Guessing that a value was meant as a file would mean judging its spelling, which is the unreliable test I avoid above. The lookup also happens only when load() runs, so a file that is created later is picked up at the next load.

A test should write a settings file into a temporary folder next to a small page and call load(). It should check the file URL for a relative name, for an absolute name and for a name with a section, and compare against the canonical path, because temporary folders are sometimes symbolic links. With a scripted TInteraction it should then check that openManual("#objects-led") replaces a configured section and that openManual() keeps it. A web address and a missing file name should come through load() unchanged, and a page whose name contains '#' covers the order of the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Holds the addresses of the manual, questions, download and support pages and opens them through
  * the current TInteraction. One shared instance starts with a locally found manual, and load()
- * replaces its values from the settings file. The open functions fall back to a section of the
- * manual where they can, and an address that is still empty ends in a message box.
+ * replaces its values from the settings file, where the manual, questions and download keys may
+ * also name a local file. The open functions fall back to a section of the manual where they can,
+ * and an address that is still empty ends in a message box.
  */
 #include "studio/designer/TWebAddresses.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -21,6 +23,47 @@
 
 const char* const section = "Web";
 const QString programName = QStringLiteral("HMI Korvo Studio");
+
+// The full path of the file that a configured name stands for, empty when there is none. A relative
+// name is tried beside the settings file first and then in the program's folder, so that settings
+// kept in the user's own folder can still name a page installed with the program.
+QString findLocalFile(const std::string& settingsPath, const QString& name)
+{
+    // An empty name would stand for the folder itself.
+    if (name.isEmpty())
+        return {};
+    const QString folders[] = {
+        QFileInfo(QFile::decodeName(settingsPath.c_str())).absolutePath(),
+        QCoreApplication::applicationDirPath()};
+    for (const QString& folder : folders) {
+        // filePath() gives an absolute name back unchanged.
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (file.isFile())
+            return file.canonicalFilePath();
+    }
+    return {};
+}
+
+// Turns a value that names an existing file, with or without a section such as "#faq" behind it,
+// into a file URL. Any other value is taken for a complete address and returned as it is. The disk
+// decides and not the spelling, because "C:/manual.html" also reads as a URL with the scheme "c".
+QString resolveAddress(const std::string& settingsPath, const QString& value)
+{
+    // The whole value comes first, since a file name may itself contain a '#'.
+    const QString whole = findLocalFile(settingsPath, value);
+    if (!whole.isEmpty())
+        return QUrl::fromLocalFile(whole).toString();
+
+    const auto hash = value.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return value;
+    const QString page = findLocalFile(settingsPath, value.left(hash));
+    if (page.isEmpty())
+        return value;
+    QUrl url = QUrl::fromLocalFile(page);
+    url.setFragment(value.mid(hash + 1));
+    return url.toString();
+}
 
 QString readText(const std::string& path, const char* key, const QString& defaultValue)
 {
@@ -33,11 +76,23 @@
     return text.isEmpty() ? defaultValue : text;
 }
 
+// The manual's address with an anchor such as "#objects-led". A local manual may be configured with
+// a section of its own, which gives way to the requested anchor. In a file URL a '#' of the path is
+// written as %23, so the first plain one starts the section. A web address is only appended to,
+// because some sites select the page itself by the text after the '#'.
+QString manualAt(const QString& manual, const QString& anchor)
+{
+    if (anchor.isEmpty() || !manual.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return manual + anchor;
+    return manual.section(QLatin1Char('#'), 0, 0) + anchor;
+}
+
 // Callers first make sure that one of the two addresses is set; with both empty the result would
 // be a bare anchor.
 QString manualOr(const QString& configured, const char* anchor)
 {
-    return configured.isEmpty() ? TWebAddresses::instance().manual + QLatin1String(anchor) : configured;
+    return configured.isEmpty() ? manualAt(TWebAddresses::instance().manual, QLatin1String(anchor))
+                                : configured;
 }
 
 }  // namespace
@@ -81,9 +136,13 @@
     // A fresh object supplies the defaults, so loading again after the Manual key was removed
     // returns to the local manual instead of keeping the earlier address.
     const TWebAddresses defaults;
-    manual = readText(settingsPath, "Manual", defaults.manual);
-    faq = readText(settingsPath, "FAQ", {});
-    download = readText(settingsPath, "Download", {});
+    const auto readAddress = [&settingsPath](const char* key, const QString& defaultValue) {
+        return resolveAddress(settingsPath, readText(settingsPath, key, defaultValue));
+    };
+    manual = readAddress("Manual", defaults.manual);
+    faq = readAddress("FAQ", {});
+    download = readAddress("Download", {});
+    // Support is a mailbox and never a file.
     support = readText(settingsPath, "Support", {});
 }
 
@@ -111,7 +170,7 @@
     const QString& manual = instance().manual;
     // The anchor is added only to a real address; an empty one must stay empty for open() to
     // report it.
-    open(manual.isEmpty() ? manual : manual + anchor, QStringLiteral("manual"));
+    open(manual.isEmpty() ? manual : manualAt(manual, anchor), QStringLiteral("manual"));
 }
 
 void TWebAddresses::openFaq()
